When one of the checks that compare whole encoded files or binary payloads in the DataCoder tests fails, the output is close to useless. It is either a long escaped dump, two lists cut off before the difference, the raw memory of a DataIO object, or two byte values without their position. Make these failures readable: the text should give the size of both sides, the position of the first differing byte and a few bytes of each side from there. The checks must stay at least as strict, and the wording of the failure text should itself be tested.

These tests judge the coder by comparing bytes, and most of those comparisons go through EXPECT_EQ. That macro decides correctly whether two values are equal. Its weakness is the text it prints when they are not, because GoogleTest chooses that text by type, and none of the types used here prints scrambled data well.

There are four variants of the problem. For two std::string values, such as readRaw(file("s.bin")) against readRaw(file("o.bin")), GoogleTest prints both strings in full with escapes. For scrambled content, that is two long runs of hex escapes, and I have to find the difference by eye.

For std::vector<uint8_t>, as in the comparison of back with bytes, GoogleTest prints only the first 32 elements and then an ellipsis. Suppose the streamed reader ignored the tag, which is the fault that the message on that check warns about. Then back would hold all of bytes followed by the tag, and both printed lists would look exactly the same. Neither the extra bytes nor the two sizes would appear.

DataIO is worse still. The class declares operator== but nothing that prints it, so GoogleTest falls back to dumping the memory of the object. That shows a pointer, a size and a flag as raw bytes, and no payload at all. Both round trips through a DataIO, the encoded binary file and the stored blob, end in such a comparison.

The fourth variant is the loop over the encoded payload. It asserts each raw[i] against the table entry for bytes[i], so a failure prints two byte values but not i. The payload byte at index 300 is 300 * 7 modulo 256, which is 52. If the file were wrong there, I would see the wrong value and the expected one, with no hint that index 300 is the place.

What I want is one comparison that serves all of these buffers and prints the same short text for each. A predicate formatter used with EXPECT_PRED_FORMAT2 fits, because GoogleTest hands it the source text of both arguments as well as their values. The failure can then name readRaw(file("s.bin")) itself, and a custom message can still be streamed after it, as the check on back does.

I make sameBytes a template that relies only on data() and size(). std::string, std::vector<uint8_t> and DataIO all offer both, so no conversion is needed and the two sides may have different types. The plain binary file can therefore be compared directly with bytes, without first building a std::string from it. Each element is cast to uint8_t before the comparison, since char may be signed and a byte above 127 would otherwise compare unequal to the same byte held in a vector.

Another way would be to give DataIO a PrintTo function. That would mend only one of the four variants, and the function would have to be in the global namespace to be found. If it lived in this test alone, other tests printing a DataIO could end up with a different instantiation of the same GoogleTest template. A local formatter avoids that risk.

The strictness has to stay. sameBytes walks forward while both sides have a byte and the bytes agree, and it succeeds only if the position it reaches equals both sizes. A shorter or longer buffer therefore fails even when every common byte matches, two empty buffers succeed, and a zero byte has no special meaning. The two DataIO round trips no longer go through the class's own operator==, but they still compare the same content. That operator probably has checks of its own elsewhere, which I should confirm.

For the encoded binary file I build the full expected content first: every payload byte through m_binEncodeKey, then the three characters of "TAG" through the same table. A single ASSERT_PRED_FORMAT2 then covers the size, the payload and the tag. This is slightly sharper than today, where only the 'T' of the tag is compared with the table. The other two characters should pass as well, because the class describes binary files as passing through the table byte by byte. The check stays fatal, as the size and payload assertions are now.

With the same fault at index 300, the failure now begins with "first difference at byte 300 (counted from 0)". Below it, each side is named and followed by its size and up to eight hex bytes from that index. In the case of the ignored tag, the position equals bytes.size(), back shows the first bytes of the tag, and bytes shows "no byte left". The cause is then plain from the text.

Eight bytes per side are enough to tell a single damaged byte from a shift or from content that is wrong throughout, and they keep the output to three lines however large the file is. Counting from 0 matches the indices used in the code, and I say so in the text because a reader may compare the position with an editor or hex viewer that counts differently.

Because the text is the whole point here, it deserves a test of its own. It calls sameBytes directly and compares message() with the exact wording. With {1, 2, 250} against {1, 9, 250}, the difference is at byte 1, and the sides show 02 fa and 09 fa. With {1, 2} against {1, 2, 3}, the position is 2, the left side has no byte left and the right side shows 03.

Two more cases belong in that test. A pair of 10000-byte vectors that differ everywhere must still show just eight bytes per side, which pins the limit. Equal content held in a DataIO and in a vector, with zeros in it, must succeed, and so must an empty DataIO against an empty string, where the data pointer is null but is never read.

Nothing in the coder changes, and no test asks it for new behaviour. The only thing a developer notices is the failure text of these comparisons. Since sameBytes and its helper sit in the unnamed namespace of the test, they cannot clash with names in other tests.

@@ -42,7 +42,77 @@
     std::string file(const std::string& name) const { return dir.path() + name; }
 };
 
+// How many bytes of each side a failed comparison shows, starting at the first difference.
+constexpr size_t kShownBytes = 8;
+
+// The next bytes of the buffer in hex, each after a space, or a note when it has already ended.
+template <typename Buffer>
+std::string hexFrom(const Buffer& buffer, size_t at) {
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (size_t i = at; i < buffer.size() && i < at + kShownBytes; ++i) {
+        uint8_t byte = uint8_t(buffer.data()[i]);
+        out += ' ';
+        out += digits[byte >> 4];
+        out += digits[byte & 15];
+    }
+    return out.empty() ? " no byte left" : out;
+}
+
+// Compares two buffers for EXPECT_PRED_FORMAT2. Scrambled bytes are unreadable when printed whole,
+// long vectors are cut off and a DataIO prints as the memory of the object, so a failure gives the
+// sizes and the first difference instead. Works on anything with data() and size(), and the two
+// sides may be of different types.
+template <typename Actual, typename Expected>
+::testing::AssertionResult sameBytes(const char* actualText, const char* expectedText, const Actual& actual,
+                                     const Expected& expected) {
+    size_t at = 0;
+    // Cast on both sides: a char may be signed, and bytes above 127 would then never match.
+    while (at < actual.size() && at < expected.size() &&
+           uint8_t(actual.data()[at]) == uint8_t(expected.data()[at]))
+        ++at;
+    // Both must end here, so a buffer that is only the beginning of the other one fails.
+    if (at == actual.size() && at == expected.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << " (counted from 0)\n"
+           << "  " << actualText << ": " << actual.size() << " bytes, from there" << hexFrom(actual, at)
+           << "\n"
+           << "  " << expectedText << ": " << expected.size() << " bytes, from there"
+           << hexFrom(expected, at);
+}
+
 }  // namespace
+
+TEST(ByteComparison, FailureTextGivesTheSizesAndTheFirstDifference) {
+    using Bytes = std::vector<uint8_t>;
+    // Zeros do not end the comparison, and the types of the two sides may differ.
+    uint8_t zeros[] = {0, 1, 0, 2};
+    EXPECT_TRUE(sameBytes("left", "right", DataIO(zeros, sizeof zeros), Bytes{0, 1, 0, 2}));
+    EXPECT_TRUE(sameBytes("left", "right", DataIO(), std::string()));
+
+    ::testing::AssertionResult changed = sameBytes("left", "right", Bytes{1, 2, 250}, Bytes{1, 9, 250});
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "first difference at byte 1 (counted from 0)\n"
+                 "  left: 3 bytes, from there 02 fa\n"
+                 "  right: 3 bytes, from there 09 fa");
+
+    // All common bytes agree, so the difference is where the shorter side ends.
+    ::testing::AssertionResult cut = sameBytes("left", "right", Bytes{1, 2}, Bytes{1, 2, 3});
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(),
+                 "first difference at byte 2 (counted from 0)\n"
+                 "  left: 2 bytes, from there no byte left\n"
+                 "  right: 3 bytes, from there 03");
+
+    // The text stays short however long the buffers are.
+    ::testing::AssertionResult large = sameBytes("left", "right", Bytes(10000, 5), Bytes(10000, 6));
+    EXPECT_FALSE(large);
+    EXPECT_STREQ(large.message(),
+                 "first difference at byte 0 (counted from 0)\n"
+                 "  left: 10000 bytes, from there 05 05 05 05 05 05 05 05\n"
+                 "  right: 10000 bytes, from there 06 06 06 06 06 06 06 06");
+}
 
 TEST_F(DataCoderFiles, UserDataFolderLivesInTheWritablePath) {
     EXPECT_EQ(coder->getUserDataPath(), dir.writable() + "userdata/");
@@ -54,7 +124,7 @@
     // must hand back untouched.
     std::string text = "{\"a\":1,\n\"b\":\"two\"}\r\n\ttail~";
     ASSERT_TRUE(coder->writeStringToEncodeFile(file("t.enc"), text, false));
-    EXPECT_EQ(readRaw(file("t.enc")), DataCoder::deepEncodeString(text));
+    EXPECT_PRED_FORMAT2(sameBytes, readRaw(file("t.enc")), DataCoder::deepEncodeString(text));
     std::string out;
     EXPECT_TRUE(coder->readStringFromEncodeFile(file("t.enc"), out, false, false));
     EXPECT_EQ(out, text);
@@ -98,7 +168,7 @@
     ASSERT_TRUE(coder->writeStringToEncodeFile(file("t.enc"), "payload", true));
     // The tag is joined to the text before encoding, so it is scrambled along with it and takes
     // its position into account.
-    EXPECT_EQ(readRaw(file("t.enc")), DataCoder::deepEncodeString("payloaddev-42"));
+    EXPECT_PRED_FORMAT2(sameBytes, readRaw(file("t.enc")), DataCoder::deepEncodeString("payloaddev-42"));
     EXPECT_TRUE(coder->readStringFromEncodeFile(file("t.enc"), out, true, false));
     EXPECT_EQ(out, "payload");
 
@@ -124,17 +194,19 @@
         bytes.push_back(static_cast<uint8_t>(i * 7));
     coder->refreshDeviceID() = "TAG";
     ASSERT_TRUE(coder->writeDataToEncodeBinFile(file("b.bin"), bytes.data(), bytes.size(), true, true));
-    std::string raw = readRaw(file("b.bin"));
     // Every payload byte becomes one file byte, and the three characters of the tag follow.
-    ASSERT_EQ(raw.size(), bytes.size() + 3);
-    for (size_t i = 0; i < bytes.size(); ++i)
-        ASSERT_EQ(uint8_t(raw[i]), DataCoder::m_binEncodeKey[bytes[i]]);
+    std::vector<uint8_t> encoded;
+    for (uint8_t byte : bytes)
+        encoded.push_back(DataCoder::m_binEncodeKey[byte]);
     // The tag goes through the same table as the payload.
-    EXPECT_EQ(uint8_t(raw[bytes.size()]), DataCoder::m_binEncodeKey['T']);
+    for (char c : std::string("TAG"))
+        encoded.push_back(DataCoder::m_binEncodeKey[uint8_t(c)]);
+    // Covers the size, the payload and the whole tag in one go.
+    ASSERT_PRED_FORMAT2(sameBytes, readRaw(file("b.bin")), encoded);
 
     DataIO out;
     EXPECT_TRUE(coder->readDataFromEncodeBinFile(file("b.bin"), out, true, true));
-    EXPECT_EQ(out, DataIO(bytes.data(), bytes.size()));
+    EXPECT_PRED_FORMAT2(sameBytes, out, bytes);
 
     coder->refreshDeviceID() = "TAH";
     EXPECT_FALSE(coder->readDataFromEncodeBinFile(file("b.bin"), out, true, true));
@@ -145,7 +217,7 @@
 
     // Plain binary: bytes as given.
     ASSERT_TRUE(coder->writeDataToEncodeBinFile(file("p.bin"), bytes.data(), bytes.size(), false, false));
-    EXPECT_EQ(readRaw(file("p.bin")), std::string(bytes.begin(), bytes.end()));
+    EXPECT_PRED_FORMAT2(sameBytes, readRaw(file("p.bin")), bytes);
 
     writeRaw(file("empty.bin"), "");
     // An empty file fails just like a missing one.
@@ -169,7 +241,7 @@
     ASSERT_TRUE(coder->writeDataToEncodeBinFile(file("o.bin"), bytes.data(), bytes.size(), true, true));
     // Byte for byte the same file, so either form can be read by either reader. The tag must come
     // once, after the last piece, and not after each.
-    EXPECT_EQ(readRaw(file("s.bin")), readRaw(file("o.bin")));
+    EXPECT_PRED_FORMAT2(sameBytes, readRaw(file("s.bin")), readRaw(file("o.bin")));
 
     // Returns the payload size without the 10 characters of the tag: 10000, not 10010.
     ASSERT_EQ(coder->startReadDataFromEncodeBinFile(file("s.bin"), true, true), bytes.size());
@@ -179,7 +251,7 @@
     // a reader that ignored the tag would return 1818 in the last piece.
     while (coder->continueReadDataFromEncodeBinFile(piece, 4096) > 0)
         back.insert(back.end(), piece.data(), piece.data() + piece.size());
-    EXPECT_EQ(back, bytes) << "the tag must not be handed out as payload";
+    EXPECT_PRED_FORMAT2(sameBytes, back, bytes) << "the tag must not be handed out as payload";
     EXPECT_TRUE(coder->endReadDataFromEncodeBinFile());
 
     coder->refreshDeviceID() = "other-tag!";
@@ -349,7 +421,7 @@
     coder->setUserFileDefault("blob", DataIO(bytes, sizeof bytes));
     DataIO out;
     EXPECT_EQ(coder->getUserFileDefault("blob", out), 0);
-    EXPECT_EQ(out, DataIO(bytes, sizeof bytes));
+    EXPECT_PRED_FORMAT2(sameBytes, out, DataIO(bytes, sizeof bytes));
     EXPECT_EQ(coder->getUserFileDefault("none", out), 1);
     // The buffer held the blob before, so an absent key has to empty it.
     EXPECT_TRUE(out.empty());
